Reading a saved window frame and reading saved frame margins each spell out their own test that numbers from windows.ini lie between two limits, in two different styles. State that rule once, so the two readers cannot drift apart. What they accept and return must stay the same.

Both readers take numbers from a file that may say anything, and both have to reject the whole value if one number is out of range. savedWindowFrame() does this with a loop over the four edges and an early return of an invalid rectangle, followed by a second return that tests the size. savedFrameMargins() does it with std::all_of and a lambda whose limits are 0 and kMost. The rule is the same, but one place states it as a rejection with < and > and the other as an acceptance with >= and <=, so a reader has to work out that both include their limits.

I put the rule into a small helper in the anonymous namespace, allWithin(), which takes the numbers and the two inclusive limits. A QList<int> parameter suits both callers: the margins are already collected in one, and the four edges can be passed as a braced list. Turning the margins check into another hand-written loop would only make the styles match and leave the rule written twice. The limits themselves stay in the readers, because kFar and kMost mean different things.

The order in savedWindowFrame() matters. Today width() and height() are evaluated only after the edges have passed, and && keeps it that way. That is worth a comment, since the difference between two arbitrary edges need not fit an int. The count of four margins also stays in front of the range test, because an empty list would pass allWithin().

A frame at 0, 0 of 700×600 has its right edge at 699 and its bottom edge at 599, so it is returned before and after. With its left edge at 200000 it gives QRect() both times, through the early return now and through good being false afterwards. Margins of 4, 32, 4, 101 give usualFrame either way, while 100 in the last position is accepted. Tests should pin down the limits themselves: an edge at exactly -100000 or 100000, a margin of 0 and of 100, and a list of three margins.

@@ -28,6 +28,12 @@
 
 const QString kMargins = QStringLiteral("frames/margins");
 
+// True if none of the numbers is below least or above most; so it is for no numbers at all.
+bool allWithin(const QList<int>& numbers, int least, int most) {
+  return std::all_of(numbers.cbegin(), numbers.cend(),
+                     [least, most](int n) { return n >= least && n <= most; });
+}
+
 QString keyFor(const QString& autosaveName) {
   return QStringLiteral("frames/") + autosaveName;
 }
@@ -39,9 +45,10 @@
 QRect savedWindowFrame(const QString& autosaveName) {
   constexpr int kFar = 100'000;  // beyond every desktop: a file may say anything, and places are added up
   const QRect frame = settings().value(keyFor(autosaveName)).toRect();
-  for (const int edge : {frame.left(), frame.top(), frame.right(), frame.bottom()})
-    if (edge < -kFar || edge > kFar) return {};
-  return frame.width() >= 100 && frame.height() >= 100 ? frame : QRect();
+  // The edges come first: the width and height of a frame with any others need not fit an int.
+  const bool good = allWithin({frame.left(), frame.top(), frame.right(), frame.bottom()}, -kFar, kFar) &&
+                    frame.width() >= 100 && frame.height() >= 100;
+  return good ? frame : QRect();
 }
 
 void saveWindowFrame(const QString& autosaveName, const QRect& frame) {
@@ -81,8 +88,7 @@
   constexpr int kMost = 100;
   QList<int> read;
   for (const QVariant& each : settings().value(kMargins).toList()) read << each.toInt();
-  const bool good =
-      read.size() == 4 && std::all_of(read.cbegin(), read.cend(), [](int n) { return n >= 0 && n <= kMost; });
+  const bool good = read.size() == 4 && allWithin(read, 0, kMost);
   return good ? QMargins(read[0], read[1], read[2], read[3]) : usualFrame;
 }
 
